Several tests of the data facade pass even when the behaviour they are named for is broken. The start-up test compares only the queue after a second `DM::Initialize`, the folder test would miss an existing folder losing its permissions when it is itself an entry, and a `DecryptAes` that always returns the empty text goes unnoticed. The URL test never tries a known platform whose key is missing, and the app-data test never starts over an existing saves folder. Make these tests fail for such faults. Existing checks keep their strength, and the program itself stays unchanged.

The fault here is in the tests, not in the data layer. A test is only useful if it fails when its subject breaks, and several cases here have names or comments that promise more than their checks establish. I want to go through each promise, find the simplest faulty implementation that still passes, and add an input that tells it apart from the correct one. Every new expectation has to follow from what the headers state, because the program has to pass as it stands.

The start-up test is the clearest example. Its name says every provider and the queue are made once, yet the null checks before start-up read only `DM::Files()` and `DM::OrderTask()`. After the second `DM::Initialize()` the only pointer compared is the queue. An implementation that builds a new `ServerProvider` on the second call while keeping the queue passes today, although the queue would then probably hold one server provider and new callers another.

`DM.h` says that each part is empty before `Initialize` and that a second call changes nothing, so checking all five is within the contract. I take copies of the five shared pointers before the second call and compare each afterwards. Copies matter more than raw addresses: while the first object is still owned, a newly built one cannot be given the same address and pass for it.

The same test asks `IsFileExist` about one shipped level and expects true. A function that returns true for any name satisfies that. With `levels/s/not_shipped.dat` the expected answer is false, since the header describes the function as telling whether the shipped-files list holds the file. I keep the same folder and extension, so that only the file name can decide the result.

The folder test has a subtler gap. It gives `/shared` group read and execute, then calls `InitFolder` with `/shared/own`, so `/shared` is only ever a parent. Suppose an implementation sets every listed entry to owner-only, whether or not it made it. For `/shared/own` that is the right result anyway, and `/shared` is never touched, so the present lines pass.

If `/shared` is itself the entry, the difference appears. It starts as 0750 in octal. The faulty version turns it into 0700 and the comparison fails, while the correct version leaves it at 0750. I make this call before the existing one and keep that one, because an implementation can treat entries and parents separately and both need a case. I also put a small file in the folder first, so that a version which deletes and recreates an existing folder is caught as well.

The failing case in that test puts the impossible folder first in the list. That shows the later entry is not made, but it says nothing about earlier ones. A version that throws before making anything would pass. The header says that the folders after the failing one are not made, which implies that the ones before it are. With `/before/sub`, `/file/sub` and `/after` in that order, I expect the first to exist, the second to throw and the third to be absent. The plain file should still contain `x`, because replacing it with a folder would be a worse outcome than the exception.

The app-data test only runs `Initialize` once for an instance that has its paths. In use, later starts find the saves folder already present, with the player's files in it. I write a file there, start a second instance and expect the same `SavesPath` and the same file content. `KolbrinAppData::Initialize` passes the path to `DM::InitFolder`, which creates a folder only when it does not exist, so this has to hold.

The missing-asset case checks the exception and nothing about the object left behind. `KolbrinAppData` throws before it assigns `SavesPath`, so a fresh instance should still have an empty path and no stored paths. I also take the asset away from the instance that has already started and expect its next `Initialize` to throw. That distinguishes a base which asks for the asset on each start from one which reuses the first answer. I leave the old `SavesPath` of that instance unchecked, because no stated rule covers it.

The URL test has a comment about a platform without a key, but the input below it is `huawei`, which is a platform the function does not know at all. The case where `ios` is known and its key is absent is never run. An implementation that returns the empty text for unknown names, but puts an empty key into the address for known ones, passes today and produces exactly the gap the comment warns about.

Overrides are applied as a JSON merge patch, in which a null member removes that member from the target. An override that sets `GooglePlayKey` to `gpkey` and `IosKey` to null therefore makes `GetAdjustTokensUrl("ios", 0)` return the empty text, while the `gp` result still contains `/apps/gpkey/`. I do the mirror image too, so that neither branch is left out. For the platform that keeps its key I look only for the key's path segment, since the whole text is already compared just above. The overrides are still cleared by the existing call that follows, so nothing is left behind for the last check.

The decryption test checks only inputs that must give the empty text. If `DecryptAes` returned the empty text for everything, every result comparison here would hold. I encrypt `level 1` with `EncryptAes`, expect non-empty text, and expect `DecryptAes` to return `level 1`. The same step shows that a successful answer leaves no crash report, which a reporter that fires on each call would violate. Using `EncryptAes` is better than a fixed literal, because the test then says in plain text what it expects. The random salt does not matter, since the salt is part of the text it returns.

I also read the report count directly after the input that is not Base64, and not just after the short input. Today one count covers both calls, so a failure does not say which call was responsible. With a count of 1 before the short input and the existing count of 1 after it, each call is accounted for. The log is already read right after a call in this test, so I do not expect to need a frame in between.

I considered making the first and last tests independent of other tests in the same process by setting the facade's parts back to null. The setters would allow that, but whether `Initialize` would then build them again is not something `DM.h` promises, so I leave the existing assumption about a fresh process alone. I also keep the checks as ordinary expectations in the present tests, without a new fixture, because each one belongs beside the promise it verifies.

@@ -48,8 +48,12 @@
 }  // namespace
 
 TEST(DM, InitializeMakesEveryProviderAndTheQueueOnce) {
-    // These null checks need a facade that nothing in the process has started yet.
+    // These null checks need a facade that nothing in the process has started yet. Each part is
+    // read, since one made too early would not show in the others.
     EXPECT_EQ(DM::Files(), nullptr);
+    EXPECT_EQ(DM::Resources(), nullptr);
+    EXPECT_EQ(DM::Server(), nullptr);
+    EXPECT_EQ(DM::Streaming(), nullptr);
     EXPECT_EQ(DM::OrderTask(), nullptr);
     DM::Initialize();
     ASSERT_NE(DM::Files(), nullptr);
@@ -59,10 +63,21 @@
     ASSERT_NE(DM::OrderTask(), nullptr);
     EXPECT_TRUE(DM::Streaming()->Config());  // the shipped list of streaming files
     EXPECT_TRUE(DM::Streaming()->IsFileExist("levels/s/l_0.dat", false));
-    // Compared by pointer after a second start-up: code that took the queue earlier would
-    // otherwise go on ordering from a different one than new callers.
+    // A name that is not on the list: an answer of true for any name would pass the check above.
+    EXPECT_FALSE(DM::Streaming()->IsFileExist("levels/s/not_shipped.dat", false));
+    // Compared by pointer after a second start-up: code that took the queue or a provider earlier
+    // would otherwise go on using a different one than new callers. The copies keep the first
+    // objects alive, so a second one cannot get the address of the first.
+    auto files = DM::Files();
+    auto resources = DM::Resources();
+    auto server = DM::Server();
+    auto streaming = DM::Streaming();
     auto queue = DM::OrderTask();
     DM::Initialize();
+    EXPECT_EQ(DM::Files(), files);
+    EXPECT_EQ(DM::Resources(), resources);
+    EXPECT_EQ(DM::Server(), server);
+    EXPECT_EQ(DM::Streaming(), streaming);
     EXPECT_EQ(DM::OrderTask(), queue);
     EXPECT_EQ(DM::PersistentPath(), lmtest::ProcessEnvironment::DataDir());
 }
@@ -80,14 +95,26 @@
     // umask. With group bits present, a reset to owner-only would show.
     fs::create_directory(root + "/shared");
     fs::permissions(root + "/shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    lmtest::WriteFile(root + "/shared/kept", "kept");
+    // First the folder is an entry itself, then only the parent of one: a reset of the listed
+    // folders alone would not show on a parent. The file shows that the folder is not made anew.
+    DM::InitFolder({root + "/shared"});
+    EXPECT_EQ(fs::status(root + "/shared").permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(lmtest::ReadFile(root + "/shared/kept"), "kept");
     DM::InitFolder({root + "/shared/own"});
     EXPECT_EQ(fs::status(root + "/shared").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(fs::status(root + "/shared/own").permissions(), fs::perms::owner_all);
     lmtest::WriteFile(root + "/file", "x");
-    // A plain file cannot hold a subfolder, so the first entry throws and the second is never
-    // reached.
-    EXPECT_THROW(DM::InitFolder({root + "/file/sub", root + "/after"}), fs::filesystem_error);
+    // A plain file cannot hold a subfolder, so the second entry throws: the first is made by then,
+    // and the third is never reached.
+    EXPECT_THROW(DM::InitFolder({root + "/before/sub", root + "/file/sub", root + "/after"}),
+                 fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(root + "/before/sub"));
+    EXPECT_EQ(fs::status(root + "/before/sub").permissions(), fs::perms::owner_all);
+    // The file in the way is left as it was.
+    EXPECT_EQ(lmtest::ReadFile(root + "/file"), "x");
     EXPECT_FALSE(fs::exists(root + "/after"));
 }
 
@@ -99,10 +126,26 @@
     EXPECT_TRUE(fs::is_directory(data.SavesPath));
     ASSERT_TRUE(data.FilePaths());
 
+    // A later start finds the folder already there, with the player's files in it.
+    lmtest::WriteFile(data.SavesPath + "/progress.dat", "saved");
+    AppData again;
+    again.Initialize();
+    EXPECT_EQ(again.SavesPath, data.SavesPath);
+    EXPECT_EQ(lmtest::ReadFile(data.SavesPath + "/progress.dat"), "saved");
+
     AppData missing;
     missing.hasAsset = false;
     // There is no default to fall back on: without paths, Initialize throws.
     EXPECT_THROW(missing.Initialize(), std::runtime_error);
+    // The failed start leaves no half-made path behind.
+    EXPECT_TRUE(missing.SavesPath.empty());
+    EXPECT_FALSE(missing.FilePaths());
+
+    // The asset is fetched on each start, so an instance that started well before throws too once
+    // the asset is gone.
+    data.hasAsset = false;
+    EXPECT_THROW(data.Initialize(), std::runtime_error);
+    EXPECT_FALSE(data.FilePaths());
 }
 
 TEST(DM, AdjustTokensUrlNamesThePlatformsKeyAndPage) {
@@ -114,8 +157,18 @@
               "https://api.adjust.com/dashboard/api/apps/gpkey/event_types?include_archived=false&page=2&per=30");
     EXPECT_EQ(paths.GetAdjustTokensUrl("ios", 0),
               "https://api.adjust.com/dashboard/api/apps/ioskey/event_types?include_archived=false&page=0&per=30");
-    // A platform without a key gives an empty string instead of a URL with a gap in it.
+    // An unknown platform gives an empty string.
     EXPECT_EQ(paths.GetAdjustTokensUrl("huawei", 1), "");
+    // So does a known platform without a key, instead of a URL with a gap in it. A null in an
+    // override takes the member out of the asset; the other platform's key still works.
+    engine::Resources::SetOverrides(
+        engine::Json::parse(R"({"AdjustKeys": {"GooglePlayKey": "gpkey", "IosKey": null}})"));
+    EXPECT_EQ(paths.GetAdjustTokensUrl("ios", 0), "");
+    EXPECT_NE(paths.GetAdjustTokensUrl("gp", 2).find("/apps/gpkey/"), std::string::npos);
+    engine::Resources::SetOverrides(
+        engine::Json::parse(R"({"AdjustKeys": {"GooglePlayKey": null, "IosKey": "ioskey"}})"));
+    EXPECT_EQ(paths.GetAdjustTokensUrl("gp", 2), "");
+    EXPECT_NE(paths.GetAdjustTokensUrl("ios", 0).find("/apps/ioskey/"), std::string::npos);
     // An empty object drops the overrides. The same platform then gives another key, so the key is
     // looked up on each call and not remembered.
     engine::Resources::SetOverrides(engine::Json::object());
@@ -130,7 +183,16 @@
     EXPECT_TRUE(CrashReports().empty());  // nothing reports before start-up
 
     DM::Initialize();
+    // A good answer gives its text and no report. Without this case a DecryptAes that returns the
+    // empty string for any input would pass the comparisons below.
+    const std::string answer = CryptoJsStaticHelper::EncryptAes("level 1", "pass-phrase-1234");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(CryptoJsStaticHelper::DecryptAes(answer, "pass-phrase-1234"), "level 1");
+    EXPECT_TRUE(CrashReports().empty());
+
     EXPECT_EQ(CryptoJsStaticHelper::DecryptAes("not*base64", "pass-phrase-1234"), "");
+    // Counted here and again after the short input, so each call answers for its own report.
+    ASSERT_EQ(CrashReports().size(), 1u);
     // Both failures return the same empty string, so a caller cannot tell them apart by the
     // result; only the format error leaves a report.
     EXPECT_EQ(CryptoJsStaticHelper::DecryptAes("U2FsdGVkX18=", "pass-phrase-1234"), "");  // short: no report
